The skin repacking tests accept results they ought to reject. An image copied with its alpha lost, or with its first pixel never written, passes, and so does a drawing attachment that ends up with no region. The second repack checks only that the bounding box is gone, and it clears the image cache first, so reuse of kept images is never exercised. Each refusal expected of the packer includes a rectangle too wide for the area. Tighten these tests so such faults fail, without changing the repacker or dropping any existing check.

The repacking test compares only red and green when it reads the image back from the new texture. The source colour at (x, y) is red x / 2, green y, blue 0.5 and alpha 1. At (0, 0) both compared channels are therefore 0, which is also what a fresh Texture2D holds, since it starts as transparent black.

Take that pixel as an example. If the copy skips it, the output reads (0, 0, 0, 0), and the present lines compare 0 with 0 twice and pass. With blue and alpha compared as well, 0 is held against 0.5 and against 1, and both comparisons fail. The same gap is wider for alpha alone: a copy that sets alpha to 0 everywhere gives an invisible image, yet every red and green value still matches. A correct copy stays inside the existing tolerance of 0.01, because rounding 0.5 to 8 bits moves it by about 0.002.

The loop over the attachments has a similar hole. It checks the material only inside `if (a->region())`, so an attachment that lost its region is skipped without a word. The entry count in `repacked->size()` does not catch this, because the entry is still there. I count the attachments that have a region and expect 3: "img", plus the "body" and "gun" that the hero's default skin brings in. I also compare the page's texture for each of them, where today only "img" gets that comparison.

The second repack is the weakest part. `options.clearCache` is set to true before the first call and never changed, so the second call empties the cache as well. SkinRepacker documents that cut-out images are kept between calls unless that flag is set, and this test never takes that path. Setting the flag to false before the second call is enough, because the first call has just cut the same regions from the same textures.

Reusing kept images only means something if the result is inspected. At present the second call is followed by a null check and a check that "box" is absent, and an empty skin satisfies both. The source here has four entries, of which one draws nothing, so the second skin should have `source.size() - 1` entries. It should also pass the same image and page checks as the first skin.

That is why I gather those checks in a local lambda, `expectRepacked`, instead of copying the loops. It reads `outTexture` and `outMaterial` by reference, so it always looks at what the latest call returned. It must run before the third call, which is expected to leave both of them empty. A failure inside the lambda would report the same line for either call, so it opens a `SCOPED_TRACE` with the skin's name, which is "Repacked skin" for the first and "again" for the second. A file-level helper would need the source, both outputs and the colour function as parameters, which is more plumbing than two uses justify.

The `ASSERT_TRUE` inside the lambda returns from the lambda only, not from the test. That is acceptable here: it protects the dereference of the "img" region, and the statements after each call do not depend on that region. I also check that the new region is 3 by 2. The pixel loop alone reads six pixels from the region's corner and would not notice a region that records the wrong size.

The repacked skin is documented to hold copies of the drawing attachments, so I compare each one with the source's entry under the same key and expect different objects. After the first call I also check that the source still holds the same "img" attachment and that its region is still marked as rotated. This matters for the second call: if the first had moved the source's attachment, the second would start from an upright image and the rotated cut-out would no longer be involved.

In the packer test, the loop indexes `out[i]` without first checking its length, so a short result would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the sizes settles that. The bounds are also checked on one side only. A placement of the 10 by 30 rectangle at x = -5 gives -5 + 10 = 5, which is at most 64 and passes today. Requiring x and y to be at least 0 rejects it.

Both refusals in that test can be decided from a single rectangle: 40 by 8 is too wide for 32, and 65 by 1 is too wide for 64. A packer that tested only each rectangle against the area would pass them. Two 20 by 20 rectangles each fit a 32 by 32 area, but side by side or stacked they need 40, so they must be refused together. Two 16 by 32 rectangles fill the same area exactly without padding, but a padding of 2 makes them need 34, so they must be refused too.

I leave out two expectations. One is what `out` contains after a refusal, because the description of `Pack` can be read either way on that. The other is an exact fit being accepted, which is probably true but is not something I want to fix here without checking the shelf logic. Everything I do add follows from the documented behaviour of the packer and the repacker, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Repacking a skin into one atlas: the packer's placements, images cut out
-// of rotated regions, and what is kept of attachments that draw nothing.
+// of rotated regions or kept from an earlier call, and what is kept of
+// attachments that draw nothing.
 #include "engine/skeleton/SkinRepacker.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
   const std::vector<std::pair<int, int>> sizes = {{10, 30}, {20, 5}, {16, 16}, {40, 8}, {3, 3}, {30, 12}};
   std::vector<engine::RectanglePacker::Placement> out;
   ASSERT_TRUE(engine::RectanglePacker::Pack(sizes, 64, 64, 2, out));
+  ASSERT_EQ(out.size(), sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     ASSERT_TRUE(out[i].placed);
+    EXPECT_GE(out[i].x, 0);
+    EXPECT_GE(out[i].y, 0);
     EXPECT_LE(out[i].x + sizes[i].first, 64);
     EXPECT_LE(out[i].y + sizes[i].second, 64);
     for (size_t k = 0; k < i; ++k) {
@@ -26,12 +30,16 @@
   }
   EXPECT_FALSE(engine::RectanglePacker::Pack(sizes, 32, 32, 2, out));
   EXPECT_FALSE(engine::RectanglePacker::Pack({{65, 1}}, 64, 64, 0, out));
+  // Each fits alone, but not both; the second pair only for want of the padding.
+  EXPECT_FALSE(engine::RectanglePacker::Pack({{20, 20}, {20, 20}}, 32, 32, 0, out));
+  EXPECT_FALSE(engine::RectanglePacker::Pack({{16, 32}, {16, 32}}, 32, 32, 2, out));
 }
 
 TEST(SkinRepackerTest, ImagesComeOutUprightOnOnePageWithOneMaterial) {
   // A 3x2 image with a distinct colour per pixel, stored turned a quarter
   // clockwise at (1, 1) of an 8x8 page.
   auto page = engine::MakeRef<engine::Texture2D>(8, 8, "turned.png");
+  // Blue and alpha are never 0, so no pixel looks like one that was never written.
   auto shown = [](int x, int y) { return engine::Color(x / 2.0f, y, 0.5f, 1); };  // (x, y) from the image's top-left
   for (int iy = 0; iy < 2; ++iy)
     for (int ix = 0; ix < 3; ++ix) {
@@ -62,6 +70,34 @@
   engine::Ref<engine::Material> outMaterial;
   engine::Ref<engine::Texture2D> outTexture;
   std::string error;
+  // What holds for every repacked skin: copies of the attachments that draw,
+  // all on the one page, and "img" upright with each pixel in its place.
+  auto expectRepacked = [&](const engine::Skin& skin) {
+    SCOPED_TRACE(skin.name());
+    int drawing = 0;
+    for (const auto& [key, a] : skin.attachments()) {
+      if (!a->region()) continue;
+      ++drawing;
+      EXPECT_NE(a.get(), source.GetAttachment(key.slotIndex, key.name)) << key.name;
+      EXPECT_EQ(a->region()->page->texture.get(), outTexture.get()) << key.name;
+      EXPECT_EQ(a->region()->page->material.get(), outMaterial.get()) << key.name;
+    }
+    EXPECT_EQ(drawing, 3);  // "img" and the hero's "body" and "gun"
+    const engine::Attachment* img = skin.GetAttachment(0, "img");
+    ASSERT_TRUE(img && img->region());
+    const auto& moved = *img->region();
+    EXPECT_FALSE(moved.rotate);
+    EXPECT_EQ(moved.width, 3);
+    EXPECT_EQ(moved.height, 2);
+    for (int iy = 0; iy < 2; ++iy)
+      for (int ix = 0; ix < 3; ++ix) {
+        const engine::Color c = outTexture->GetPixel(moved.x + ix, outTexture->height() - 1 - (moved.y + iy));
+        EXPECT_NEAR(c.r, shown(ix, iy).r, 0.01) << ix << "," << iy;
+        EXPECT_NEAR(c.g, shown(ix, iy).g, 0.01) << ix << "," << iy;
+        EXPECT_NEAR(c.b, shown(ix, iy).b, 0.01) << ix << "," << iy;
+        EXPECT_NEAR(c.a, shown(ix, iy).a, 0.01) << ix << "," << iy;
+      }
+  };
   engine::RepackOptions options;
   options.clearCache = true;
   auto repacked = engine::SkinRepacker::GetRepackedSkin(source, "Repacked skin", *material, outMaterial, outTexture,
@@ -72,26 +108,20 @@
   EXPECT_FLOAT_EQ(outMaterial->GetFloat("_Cutoff"), 0.25f);
   EXPECT_EQ(repacked->size(), source.size());
   EXPECT_EQ(repacked->GetAttachment(0, "box"), box.get());  // drawing nothing, kept as it was
-  const auto& moved = *repacked->GetAttachment(0, "img")->region();
-  EXPECT_FALSE(moved.rotate);
-  EXPECT_EQ(moved.page->texture.get(), outTexture.get());
-  for (int iy = 0; iy < 2; ++iy)
-    for (int ix = 0; ix < 3; ++ix) {
-      const engine::Color c = outTexture->GetPixel(moved.x + ix, outTexture->height() - 1 - (moved.y + iy));
-      EXPECT_NEAR(c.r, shown(ix, iy).r, 0.01) << ix << "," << iy;
-      EXPECT_NEAR(c.g, shown(ix, iy).g, 0.01) << ix << "," << iy;
-    }
-  // Every attachment that draws now draws from the one page.
-  for (const auto& [key, a] : repacked->attachments()) {
-    if (a->region()) {
-      EXPECT_EQ(a->region()->page->material.get(), outMaterial.get()) << key.name;
-    }
-  }
+  expectRepacked(*repacked);
+  // The source keeps its own attachment, still on the turned region.
+  EXPECT_EQ(source.GetAttachment(0, "img"), region.get());
+  EXPECT_TRUE(region->region()->rotate);
 
+  // Again from the images the first call cut out and kept.
+  options.clearCache = false;
   options.useOriginalNonrenderables = false;
   repacked = engine::SkinRepacker::GetRepackedSkin(source, "again", *material, outMaterial, outTexture, options, error);
-  ASSERT_TRUE(repacked);
+  ASSERT_TRUE(repacked) << error;
+  ASSERT_TRUE(outMaterial && outTexture);
   EXPECT_FALSE(repacked->GetAttachment(0, "box"));
+  EXPECT_EQ(repacked->size(), source.size() - 1);  // only the box is left out
+  expectRepacked(*repacked);
 
   options.maxAtlasSize = 16;
   EXPECT_FALSE(engine::SkinRepacker::GetRepackedSkin(source, "small", *material, outMaterial, outTexture, options, error));
